The editor lets the caret stand past the end of a line, but several features ignore those extra columns. The word at the caret is still the line's last word when the caret stands well to its right, so a search can start for a word the caret doesn't touch. A right click past a line's end puts the caret at the line's end, and keeps a selection that ends there. A right click beside a rectangular selection is judged by one span of text. Make these follow the real caret or click column, and open the keyboard's pop-up menu just under the caret.

The editor lets the caret go past the end of a line, into what Scintilla calls virtual space. Scintilla describes such a caret with two numbers: a text position, which stops at the line end, and a count of virtual columns beyond it. The code in `wordAtCaret`, `mousePressEvent` and `contextMenuEvent` uses at most the first number, and that is the common cause of everything the task describes except the rectangular selection.

In `wordAtCaret`, `getCursorPosition` gives a line and an index, and the index never exceeds the length of the line's text. Take the line `alma` with the caret six columns past its end. The index is 4, so the word routine receives column 5, which is the column right after the last character, and it answers `alma`. With the virtual columns added it receives 4 + 1 + 6, which is 11, and answers an empty string. The routine is documented to accept a column beyond the end of the line, so it already copes with the larger number. The dictionarizing tab takes its search word from this method, so the correction reaches the user directly.

The right click has the same gap on the input side. `SCI_POSITIONFROMPOINT` returns a plain position, so a click far to the right of `alma` gives the position after the final letter, and `setCursorPosition` puts the caret there. I know of no Scintilla message that returns the virtual columns for a point, so I have to derive them. The distance from the x coordinate of the line end to the click, divided by the width of a space and rounded, gives the column. If the line end is at x = 32, a space is 8 pixels wide and the click is at x = 83, the distance is 51 pixels, and 51 / 8 rounds to 6 columns.

The width of a space needs some care. `SCI_TEXTWIDTH` answers in whole pixels, while a font's real advance is often fractional. Measuring a single space could therefore be wrong by almost half a pixel per column, which adds up to a visible error far from the line end. I measure a run of 100 spaces and divide by its length, which leaves an error too small to matter at ordinary widths. A lower bound of one pixel keeps the division safe if the measurement ever comes back as zero.

Two kinds of click must not produce virtual columns. With word wrap, a click to the right of an upper row of a wrapped line gives a position in the middle of that line, so I compare the position with `SCI_GETLINEENDPOSITION` and leave the count at zero when they differ. A click below the last line resolves to the end of the document, and there is no row there to extend. I detect this by comparing the vertical distance from the position's row with the line height. Such a click puts the caret at the end of the text, as the position alone does now.

The test for a click inside the selection has to use the same pair of numbers. Suppose the whole of `alma` is selected and the user right-clicks six columns past it. The position is 4 and the selection end is also 4, so `pos > selEnd` is false and the selection stays, although the click is clearly outside it. If I compare the place (4, 6) with an end of (4, 0), the click is outside and the caret moves. `std::pair` orders by its first member and then by its second, which is exactly the reading order I need, so a small alias is enough and no new class is required.

A rectangular selection makes the present test wrong in another way. Scintilla keeps such a selection as one range per row, whereas `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` give a single pair of positions, which cannot describe a block. I go through the ranges reported by `SCI_GETSELECTIONS` and ask whether any non-empty one holds the clicked place. Rows shorter than the block have both ends in virtual space, and the pair comparison handles them without a special case. For an ordinary selection there is one range, and a click on its text still keeps it.

When the click is outside, I still call `setCursorPosition` first. That collapses the selection to a single empty range and gives up any earlier virtual space. Then I set the virtual space of both the caret and the anchor of range 0. Setting only the caret would leave a selection stretching from the line end to the caret, and the menu would then act on a selection the user never made.

The pop-up menu opens at `event->globalPos()` whatever caused the event. For the mouse that is right and stays. For the menu key, Qt supplies a point of its own choosing, which probably lies on the caret's row but does not account for virtual space. For events whose reason is `Keyboard` I compute the point from the caret's position, its virtual columns and the line height, so the menu appears under the row and does not cover the word. The caret may have been scrolled out of view, so I send `SCI_SCROLLCARET` before taking the coordinates. They are relative to the viewport, so the viewport does the mapping to the screen.

I considered clearing virtual space before each lookup or menu, which would be shorter. It would move the user's caret as a side effect of asking a question, and `wordAtCaret` is a const method. Turning virtual space off altogether would contradict the documented behaviour of the editor. Reading the second number where it is needed is the less intrusive way.

The calculations go into free functions in the unnamed namespace that take a `const QsciScintilla&`. `SendScintilla` and the message constants are public, so these functions need no access to private members, and the class declaration stays as it is. The space width is worked out in one function, so the click and the keyboard menu cannot disagree about where a virtual column lies.

A test should set the text to `alma`, put the caret at index 4 and expect `alma`, then give the caret virtual space and expect an empty word. A second one should send a right press past the line end and check both the caret's and the anchor's virtual space, computing the click point from Scintilla's own coordinates rather than fixed pixels. Further cases should cover a press on selected text, which keeps the selection, a press to the right of its end, which drops it, and a press beside a rectangular block. A press below the last line should give no virtual columns.

@@ -2,14 +2,25 @@
 
 #include "common/word_at_caret.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace verbalo {
 
 namespace {
+
+// A place in the text: the position, then the columns of virtual space past the end of its
+// line. Places compare in reading order.
+using TextPlace = std::pair<long, long>;
 
 QString withoutLineEnd(QString line) {
     while (!line.isEmpty() && (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))) line.chop(1);
@@ -21,6 +32,58 @@
     while (n > 0 && (line.at(n - 1) == QLatin1Char(' ') || line.at(n - 1) == QLatin1Char('\t'))) --n;
     line.truncate(n);
     return line;
+}
+
+// The width of a space in pixels. The editor measures in whole pixels, hence the long run.
+double spaceWidth(const QsciScintilla& editor) {
+    const QByteArray run(100, ' ');
+    const long width = editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH,
+                                            static_cast<std::uintptr_t>(QsciScintilla::STYLE_DEFAULT), run.constData());
+    return std::max(1.0, static_cast<double>(width) / static_cast<double>(run.size()));
+}
+
+TextPlace caretOfRange(const QsciScintilla& editor, unsigned long range) {
+    return TextPlace(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, range),
+                     editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, range));
+}
+
+TextPlace mainCaret(const QsciScintilla& editor) {
+    return caretOfRange(editor, static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETMAINSELECTION)));
+}
+
+// The place at a point of the viewport; right of a line's end it lies in virtual space.
+TextPlace placeAtPoint(const QsciScintilla& editor, const QPoint& p) {
+    const long pos = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(p.x()), static_cast<long>(p.y()));
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    // Right of an upper row of a wrapped line the position is not the line's end.
+    if (pos != editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) return TextPlace(pos, 0L);
+    const long right = p.x() - editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos);
+    const long below = p.y() - editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos);
+    // Under the last line there is no row to extend.
+    if (right <= 0 || below >= editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(line))) return TextPlace(pos, 0L);
+    return TextPlace(pos, std::lround(right / spaceWidth(editor)));
+}
+
+// Whether selected text holds the place. A rectangular selection has one range for each row.
+bool selectionHolds(const QsciScintilla& editor, const TextPlace& place) {
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS));
+    for (unsigned long i = 0; i < count; ++i) {
+        const TextPlace caret = caretOfRange(editor, i);
+        const TextPlace anchor(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHOR, i),
+                               editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i));
+        if (caret != anchor && place >= std::min(caret, anchor) && place <= std::max(caret, anchor)) return true;
+    }
+    return false;
+}
+
+// The point of the viewport just under the caret.
+QPoint pointUnderCaret(const QsciScintilla& editor) {
+    const TextPlace caret = mainCaret(editor);
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret.first));
+    const long x = editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret.first) + std::lround(caret.second * spaceWidth(editor));
+    const long y = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret.first) +
+                   editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -72,8 +135,10 @@
     int line = 0;
     int index = 0;
     getCursorPosition(&line, &index);
-    // Editor indexes count from 0, the word routine's columns from 1.
-    return verbalo::wordAtCaret(withoutLineEnd(text(line)), index + 1);
+    // Editor indexes count from 0, the word routine's columns from 1. The index stops at the
+    // line's end; the virtual space past it counts separately.
+    const int beyond = static_cast<int>(mainCaret(*this).second);
+    return verbalo::wordAtCaret(withoutLineEnd(text(line)), index + 1 + beyond);
 }
 
 void TextEditor::setTextLines(const QStringList& lines) {
@@ -85,15 +150,17 @@
 
 void TextEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        const QPoint p = event->position().toPoint();
-        const long pos = SendScintilla(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(p.x()), static_cast<long>(p.y()));
-        int line = 0;
-        int index = 0;
-        lineIndexFromPosition(static_cast<int>(pos), &line, &index);
+        const TextPlace place = placeAtPoint(*this, event->position().toPoint());
         // A click inside the selection keeps it, so that the menu acts on it.
-        const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
-        const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
-        if (selStart == selEnd || pos < selStart || pos > selEnd) setCursorPosition(line, index);
+        if (!selectionHolds(*this, place)) {
+            int line = 0;
+            int index = 0;
+            lineIndexFromPosition(static_cast<int>(place.first), &line, &index);
+            setCursorPosition(line, index);
+            // The anchor goes along with the caret, or the virtual space would be selected.
+            SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, place.second);
+            SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, place.second);
+        }
         event->accept();
         return;
     }
@@ -103,7 +170,13 @@
 void TextEditor::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     if (menuBuilder_) menuBuilder_(&menu);
-    menu.exec(event->globalPos());
+    QPoint where = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The caret may be scrolled out of view.
+        SendScintilla(SCI_SCROLLCARET);
+        where = viewport()->mapToGlobal(pointUnderCaret(*this));
+    }
+    menu.exec(where);
 }
 
 } // namespace verbalo
